Reading a track record with a point callback still loads the complete record into memory before the callback sees its first point, so a long track costs memory in proportion to its length even though the points are not kept. Make this form of track reading work in a small, fixed amount of memory and hand points on while the record is being read. The callback then runs with the stream still inside the record. The points, track fields, result code and stream position on return must stay as they are, including for cut records and an empty callback.

The overload of `readTrackRecord` that takes `onPoint` exists so that a caller does not have to keep a track's points. Today it passes a lambda to `readRecordData`, and that lambda needs a pointer to the record's data and its size. So the bytes of the complete record are in memory before `parseTrack` runs for the first time. The point structs are saved, but the encoded record behind them is not.

The cost is easy to work out. A track named "A" has 11 bytes before its points: two for the name with its zero byte, one for the display flag, four for the colour and four for the count. A point whose four flags are all 0 takes 12 bytes. With a million such points and the four closing bytes of version 'm', the record is 12,000,015 bytes long, and the present lines need all of them in one block for a callback that looks at one point at a time.

The cause lies in `FieldCursor`. It is built from `d_` and `n_`, a buffer that is already complete, and `take` treats the end of that buffer as the end of the record. Nothing in the cursor can fetch more bytes, so whoever uses it must read everything first.

I give the cursor a second constructor that takes a `ByteStream` and the record length. In that mode `d_` points at a window of at most 65536 bytes that the cursor owns, and `unread_` counts the record bytes not yet read from the stream. A private `fill` moves the unparsed remainder to the front of the window and reads behind it. `take` and `str` call it before they check how much is left, so the field readers built on `take` need no change.

Another way would be to parse the track straight from the stream with primitives such as `readInt32` and `readString`. Those yield 0 or, for `readString`, -1 at the end of the data and know nothing of the record length, so a damaged count would read on into the next record. It would also create a second parser of the track layout, which could drift from the first. Keeping one cursor and one sequence of fields avoids both problems.

For that reason the track fields move into `readTrackFields`, which works on any cursor. `parseTrack` builds the in-memory cursor and calls it, and the callback form of `readTrackRecord` builds the stream cursor and calls the same function. For an in-memory cursor `unread_` is 0, so `fill` returns at once and the bounds checks see the same `left()` as before.

With the million-point track, the first call is `str`, which asks for up to `kMaxGdbString` bytes, and the window fills with 65536. After the 11 bytes of the head, 5460 whole points fit, which leaves 5 bytes. The next latitude takes four of them, and the longitude then finds only one byte. `fill` moves that byte to the front, reads 65535 more behind it, and sets `base_` to 65535. The longitude is assembled from contiguous bytes, and the point goes to `onPoint` as if no boundary had been there.

Strings need more care than numbers, because `str` does not know their length in advance. It searches at most `kMaxGdbString` bytes, which is 30001, for the zero byte. If the window held fewer bytes than that while the record had more, a valid long name would be rejected. So `str` asks `fill` for the full limit, and a `static_assert` ties the window size to that limit.

Position reporting also has to survive the moving window. `pos_` becomes an offset within the window, so `pos()` adds `base_`, which keeps `dataUsed` an offset within the record's data. `left()` remains the count of bytes in the buffer. That suits `reserveBounded`, because `readTrackFields` reserves only when there is no callback, and the stream cursor is used only with one.

A caller expects the stream to stand after the record whatever was found inside. The closing bytes of a track are not parsed, and a negative count or an overlong name stops the parse early. `skipRest` therefore reads the remaining record bytes through the same window and reports whether the stream had them all. I read them rather than seek, since that keeps the position right when the data end early and shows whether they did.

Take a cut record: the name "A", three 12-byte points and the version 'm' closing bytes give a length of 51, but the stream holds only 40 bytes. The cursor asks for 51, gets 40 and sets `cutShort_`. Two points end at byte 35, the third latitude ends at 39, and the longitude fails. `onPoint` has run twice, `dataUsed` is 39 and the result is `kRecordTruncated`, which is also what parsing the same 40 bytes from memory gives. If the stream holds 49 bytes instead, all three points are handed on, and `skipRest` still turns the result into `kRecordTruncated` because two closing bytes are missing.

Two special arguments need their own lines. An empty `onPoint` means that the points are kept in the track, so that case goes to the overload without a callback. A negative length must reset the track, consume nothing and return `kRecordTruncated`, so it is handled before the cast to `size_t`, which would otherwise turn it into an enormous record.

One difference is visible from outside: the stream is still inside the record while `onPoint` runs, so a callback must neither move that stream nor rely on its position. The track conversion passes a callback that captures its own state and the conversion context. It probably does not touch the input stream, but that still has to be checked. If a callback throws, the stream also stays inside the record, possibly ahead of the last point handed on, because the window reads in advance.

A test should compare the callback form with `parseTrack` on a track longer than 65536 bytes, using points with and without optional fields so that different fields straddle the window boundary. It should place a second record behind the track and check that the stream stands at its start. A name of 30000 characters, the longest that fits the limit with its zero byte, belongs there too, as do the 40-byte and 49-byte cuts, an empty callback and a negative length. A small `ByteStream` subclass that remembers the largest `n` passed to `read` can pin the memory bound directly: it must never exceed 65536.

@@ -18,15 +18,32 @@
     // The cursor keeps only a pointer into the caller's buffer, which must outlive it; reading
     // starts at offset 0 and `ok_` starts true.
     FieldCursor(const uint8_t* data, size_t size) : d_(data), n_(size) {}
+    // Reads the `size` data bytes of a record from `in` as the fields need them, through a window
+    // of at most `kWindow` bytes. The stream must not be moved by others until `skipRest`.
+    FieldCursor(ByteStream& in, size_t size) : in_(&in), unread_(size) {}
 
     bool ok() const { return ok_; }
-    size_t pos() const { return pos_; }
+    // Offset in the record's data, whichever part of it the window holds.
+    size_t pos() const { return base_ + pos_; }
+    // Bytes left in the buffer: for a cursor over memory, all that is left of the record.
     size_t left() const { return n_ - pos_; }
 
+    // Reads past what is left of the record, so the stream stands after its data; false when the
+    // stream ended before the record did. No field can be read afterwards.
+    bool skipRest() {
+        while (unread_ > 0 && !cutShort_) {
+            pos_ = n_;
+            fill(1);
+        }
+        pos_ = n_;
+        return !cutShort_;
+    }
+
     // Once one read fails, `ok_` stays false and every later `take` fails too, so the first field
-    // that would cross the end stops the whole parse; `pos_` then stays at the start of that
+    // that would cross the end stops the whole parse; `pos()` then stays at the start of that
     // field. A null `dst` skips `k` bytes without copying.
     bool take(void* dst, size_t k) {
+        if (ok_) fill(k);
         if (!ok_ || left() < k) {
             ok_ = false;
             return false;
@@ -60,6 +77,8 @@
     }
     // A zero-terminated string of at most kMaxGdbString bytes with its terminator.
     std::string str() {
+        // The search below must see as much of the record as the longest string may take.
+        if (ok_) fill(static_cast<size_t>(kMaxGdbString));
         if (!ok_ || left() == 0) {
             ok_ = false;
             return {};
@@ -103,10 +122,38 @@
     }
 
 private:
-    const uint8_t* d_;
-    size_t n_;
-    size_t pos_ = 0;
+    static constexpr size_t kWindow = size_t{1} << 16;
+    static_assert(static_cast<size_t>(kMaxGdbString) <= kWindow, "a string must fit the window");
+
+    // Brings at least `k` bytes (no more than `kWindow`) into the window when the record and the
+    // stream still have them, and what there is otherwise. Does nothing for a cursor over memory,
+    // whose `unread_` is 0.
+    void fill(size_t k) {
+        if (left() >= k || unread_ == 0 || cutShort_) return;
+        if (!window_) window_.reset(new uint8_t[std::min(unread_, kWindow)]);
+        // The start of a field that crosses the window's end moves to the front.
+        const size_t kept = left();
+        if (kept) std::memmove(window_.get(), window_.get() + pos_, kept);
+        const size_t room = std::min(unread_, kWindow - kept);
+        const size_t got = in_->read(window_.get() + kept, room);
+        unread_ -= got;
+        cutShort_ = got < room;
+        base_ += pos_;
+        pos_ = 0;
+        d_ = window_.get();
+        n_ = kept + got;
+    }
+
+    const uint8_t* d_ = nullptr;
+    size_t n_ = 0;
+    size_t pos_ = 0;  // within the buffer at `d_`
     bool ok_ = true;
+    // Used only when the data come from a stream.
+    ByteStream* in_ = nullptr;
+    std::unique_ptr<uint8_t[]> window_;
+    size_t base_ = 0;        // offset in the record's data of the window's first byte
+    size_t unread_ = 0;      // bytes of the record not yet read from the stream
+    bool cutShort_ = false;  // the stream ended inside the record
 };
 
 int result(const FieldCursor& c) { return c.ok() ? kRecordOk : kRecordTruncated; }
@@ -165,7 +212,8 @@
     return c.ok();
 }
 
-// Reads a record's data (bounded by what the stream still holds) and hands it to a parser.
+// Reads a record's data (bounded by what the stream still holds) and hands it to a parser in one
+// piece. A track whose points are handed on is read through the cursor's window instead.
 template <typename Rec, typename Parse>
 int readRecordData(ByteStream& in, int32_t length, char version, Rec& rec, Parse parse) {
     // The record is reset first, so a negative length returns the default struct.
@@ -288,10 +336,10 @@
     return result(c);
 }
 
-int parseTrack(const uint8_t* data, size_t length, char version, GdbTrack& t,
-               const std::function<void(const GdbTrackPoint&)>& onPoint) {
-    t = GdbTrack{};
-    FieldCursor c(data, length);
+// Reads the fields of a track into a default `t`, from a cursor at the start of the record's
+// data. A cursor over a stream needs an `onPoint`: the reserve below counts the bytes in memory.
+static int readTrackFields(FieldCursor& c, GdbTrack& t,
+                           const std::function<void(const GdbTrackPoint&)>& onPoint) {
     t.trkName = c.str();
     t.trkDisplay = c.u8();
     t.trkColour = c.i32();
@@ -320,6 +368,13 @@
     return result(c);
 }
 
+int parseTrack(const uint8_t* data, size_t length, char version, GdbTrack& t,
+               const std::function<void(const GdbTrackPoint&)>& onPoint) {
+    t = GdbTrack{};
+    FieldCursor c(data, length);
+    return readTrackFields(c, t, onPoint);
+}
+
 int parseTrack(const uint8_t* data, size_t length, char version, GdbTrack& t) {
     // An empty `std::function` makes the points go into `t.points`.
     return parseTrack(data, length, version, t, nullptr);
@@ -341,10 +396,17 @@
 
 int readTrackRecord(ByteStream& in, int32_t length, char version, GdbTrack& trk,
                     const std::function<void(const GdbTrackPoint&)>& onPoint) {
-    return readRecordData(in, length, version, trk,
-                          [&onPoint](const uint8_t* data, size_t n, char v, GdbTrack& t) {
-                              return parseTrack(data, n, v, t, onPoint);
-                          });
+    // Without a callback the points are kept in `trk`.
+    if (!onPoint) return readTrackRecord(in, length, version, trk);
+    trk = GdbTrack{};
+    if (length < 0) return kRecordTruncated;
+    // The points are handed on while the stream is still inside the record, so a long track takes
+    // no more memory than the cursor's window. `onPoint` must not move the stream.
+    FieldCursor c(in, static_cast<size_t>(length));
+    const int r = readTrackFields(c, trk, onPoint);
+    // The closing bytes, or all that follows a field that stopped the parse, are read past here. A
+    // stream that ends among them makes the record truncated even when every field was read.
+    return c.skipRest() ? r : kRecordTruncated;
 }
 
 }  // namespace trakor
